When a preview file ends or breaks off with a libmpv error after it loaded, run, pause, duration and position report "no file loaded", as if nothing had been opened. A seek that meets the end says at most "the file ended", and the libmpv error is lost. Run and pause can even succeed on a file whose end is queued but not yet handled. These errors should tell no file, an ended file and a broken-off file apart, with libmpv's reason, and run and pause should fail in that queued case. A seek that libmpv refuses or that times out should name its position.

Five operations need a loaded file: Run, Pause, DurationMs, CurrentPositionMs and SetCurrentPositionMs. When loaded_ is false, each of them throws the fixed text "no file loaded" behind its own name; duration and position first try to answer with the kept lastDurationMs_. But loaded_ is false in three situations: nothing was opened or it was stopped, the file ended, or libmpv broke it off with an error. The object tells these apart through ended_ and endError_, and the messages use neither. Whoever reads the error is sent looking for a missing load when the real cause is, say, a failed read in the middle of playback.

There is a second gap in when the state is looked at. DurationMs and CurrentPositionMs call DrainEvents before they test loaded_, while Run and Pause do not drain at all. If the end of the file is already in libmpv's queue, Run still sees loaded_ as true and calls SetPause(false). The pause property belongs to the player rather than to the file, so libmpv probably accepts it, and Run returns as if playback had started. SetCurrentPositionMs does drain, but only after its test of loaded_, so it sends a seek for a file that is gone and probably gets a general command error back.

I want the wording in one place, so a small function beside the other message helpers takes the operation's name, ended_ and endError_ and returns the text. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the text depends on only those two values. With ended_ false the text stays "no file loaded", and with ended_ true and endError_ zero it is "the file ended", which is what the check after the seek's wait says already. Only a nonzero endError_ brings in mpv_error_string.

Suppose a file loads and later ends with MPV_ERROR_LOADING_FAILED, and the event has been handled. Today Run throws "run: no file loaded", the same text as on a fresh object. With the new text it throws "run: the file broke off: loading failed". If the same end is still queued, today's Run throws nothing; with DrainEvents first it throws that same message. This is the one change in when these functions throw. TPreviewPlayer already treats a graph error from play or pause as a reason to show the logo, so the new exception fits what it expects.

In SetCurrentPositionMs I move the existing DrainEvents call to the top instead of adding a second one. The drain also makes sure that older seek events are counted before seeksBefore is taken. Only the test of loaded_ and the formatting of the seconds now lie between the two, and those handle no events, so seeks_ cannot change there.

The other seek failures hide the position. A seek to 90500 ms that does not land within a seekTimeout of 5000 ms reports "seek: no frame at the new position in time". I keep that sentence and append the facts, so it becomes "seek: no frame at the new position in time (90.500 s, waited 5000 ms)". The buffer passed to libmpv already holds "90.500", so the message shows the value that was sent. A refused command likewise reads "seek to 90.500 s failed: " followed by libmpv's text, in place of "seek failed: ".

One case needs care after the wait: loaded_ can also be false because the frame handler stopped the file while the seek was waiting. Stopping probably resets ended_ along with loaded_, and the message is then "seek: no file loaded", which is more accurate than today's "the file ended". The exception type stays MpvError throughout, and the fallback to lastDurationMs_ still comes before the throw in both getters.

A test should pin down that run, pause and seek without a file still say "no file loaded". It should also check that a seek with a very short seekTimeout names its position, if that timeout can be provoked reliably. The broken-off case needs a file that loads and then fails, which is harder to arrange, so a check of the text after such an end is worth adding only if a stable sample can be made.

@@ -38,6 +38,16 @@
 
 void Check(int code, const char* what) {
     if (code < 0) throw MpvError(Failure(what, code));
+}
+
+// Says why the step `what` has no loaded file to work on: none was loaded (or it was stopped), the
+// file ended, or libmpv broke it off with an error, whose text is then added, for example "run:
+// the file broke off: " followed by that text.
+std::string NoFile(const char* what, bool ended, int endError) {
+    const std::string step = std::string(what) + ": ";
+    if (!ended) return step + "no file loaded";
+    if (endError == 0) return step + "the file ended";
+    return step + "the file broke off: " + mpv_error_string(endError);
 }
 
 void CheckTarget(const MpvRenderTarget& target) {
@@ -338,12 +348,16 @@
 }
 
 void MpvMediaGraph::Run() {
-    if (!loaded_) throw MpvError("run: no file loaded");
+    // An end of the file that is still queued is handled first, so that running a file which is
+    // already gone fails instead of only changing the player's pause flag.
+    DrainEvents();
+    if (!loaded_) throw MpvError(NoFile("run", ended_, endError_));
     SetPause(false);
 }
 
 void MpvMediaGraph::Pause() {
-    if (!loaded_) throw MpvError("pause: no file loaded");
+    DrainEvents();  // as in Run
+    if (!loaded_) throw MpvError(NoFile("pause", ended_, endError_));
     SetPause(true);
 }
 
@@ -353,7 +367,7 @@
     DrainEvents();
     if (!loaded_) {
         if (ended_ && lastDurationMs_ >= 0) return lastDurationMs_;
-        throw MpvError("duration: no file loaded");
+        throw MpvError(NoFile("duration", ended_, endError_));
     }
     lastDurationMs_ = std::llround(ReadDouble("duration") * 1000.0);
     return lastDurationMs_;
@@ -364,7 +378,7 @@
     // A file that ended (played out without keep-open, or broken off) reads as played out.
     if (!loaded_) {
         if (ended_ && lastDurationMs_ >= 0) return lastDurationMs_;
-        throw MpvError("position: no file loaded");
+        throw MpvError(NoFile("position", ended_, endError_));
     }
     int eof = 0;
     Check(mpv_get_property(mpv_, "eof-reached", MPV_FORMAT_FLAG, &eof), "reading eof-reached");
@@ -375,7 +389,10 @@
 }
 
 void MpvMediaGraph::SetCurrentPositionMs(std::int64_t ms) {
-    if (!loaded_) throw MpvError("seek: no file loaded");
+    // Handles a queued end of the file before the check, and counts the events of earlier seeks
+    // before seeksBefore is taken.
+    DrainEvents();
+    if (!loaded_) throw MpvError(NoFile("seek", ended_, endError_));
     char seconds[32];
     // Writes the seconds with three decimals, so 90500 ms becomes "90.500"; one byte is held back
     // for the terminating zero.
@@ -384,10 +401,9 @@
                                             std::chars_format::fixed, 3);
     if (error != std::errc()) throw MpvError("seek: position out of range");
     *end = '\0';
-    DrainEvents();
     const std::uint64_t seeksBefore = seeks_;
     const char* args[] = {"seek", seconds, "absolute+exact", nullptr};
-    Command(args, "seek");
+    Command(args, ("seek to " + std::string(seconds) + " s").c_str());
     std::uint64_t restartsAtSeek = 0;
     bool seekSeen = false;
     // The seek has landed only once a SEEK event has come and a PLAYBACK_RESTART has come after
@@ -404,8 +420,11 @@
             return seekSeen && restarts_ != restartsAtSeek;
         },
         options_.seekTimeout);
-    if (!loaded_) throw MpvError("seek: the file ended");
-    if (!landed) throw MpvError("seek: no frame at the new position in time");
+    if (!loaded_) throw MpvError(NoFile("seek", ended_, endError_));
+    if (!landed) {
+        throw MpvError("seek: no frame at the new position in time (" + std::string(seconds) +
+                       " s, waited " + std::to_string(options_.seekTimeout.count()) + " ms)");
+    }
 }
 
 void MpvMediaGraph::SetRenderTarget(const MpvRenderTarget& target) {
